Saving a script should change only its contents, but today it can change more. When the script's name is a symbolic link, a save puts a regular file where the link was, and the file the link points to keeps its old text. A save also leaves the file with the saving user's own owner and group. A save through links should update the linked file, creating it if it is missing, and keep the links. It should keep owner and group as far as the system permits. If the linked file's folder is missing or not writable, the save must fail with the system's reason.

The present `replaceFile` writes the bytes to a temporary sibling and then calls `rename` from that sibling onto `name`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So if `name` is a link, the link disappears and a regular file takes its place, while the file it pointed to is untouched. The function still answers 0, so the user is told that the save succeeded.

The checks before the rename make this worse, because they look at a different file. `faccessat` is called without `AT_SYMLINK_NOFOLLOW`, so it tests write access on the linked file. `keepMode` uses `stat`, which also follows links, so the replacement gets the linked file's mode. The rights are therefore taken from one file and the rename hits another directory entry. The cause is that nothing determines which file the name finally means before the steps that depend on it.

Take `work/current.scr` as a link whose text is `../shared/main.scr`. Today the temporary file is created in `work/`, gets the mode of `shared/main.scr`, and is renamed over `work/current.scr`. Afterwards `work/current.scr` is a separate regular file and `shared/main.scr` has the old text. With the link followed first, the target is `work/../shared/main.scr`, the temporary file is created in `work/../shared/`, and the rename replaces the shared file. The link still says `../shared/main.scr`, and reading through it gives the new text.

The simplest alternative is to open the name for writing with truncation, which follows links without extra code. I reject it because a full disk halfway through would leave a damaged script, and the sibling and rename exist to prevent exactly that. `realpath` is the other candidate, but it fails with `ENOENT` when the final file is missing, so a link to a file not yet created would need separate handling. A small loop over `readlink` covers both cases and keeps the link's own text as the source of the new path.

In that loop, `EINVAL` from `readlink` means the path is not a symbolic link, and `ENOENT` means nothing exists there yet. Both end the search successfully, because the path reached is where the file belongs. Any other error is returned as it is. A relative link has to be joined to the folder that holds the link, not to the process's current folder. `createSibling` already computes such a folder prefix, with the slash included and an empty result for a bare name, so I want one helper, `folderOf`, to serve both.

A chain of links needs a bound. I follow at most 40 links, which is also the kernel's limit on Linux, and answer `ELOOP` beyond that. Two links that point at each other already give `ELOOP` today, from `faccessat`, so the reason stays the same and only the place that detects it moves. A link text that fills the whole `PATH_MAX` buffer may have been truncated, so it is answered with `ENAMETOOLONG` rather than used. The existing `nameLimit` check stays on the name the caller passes. The resolved path does not need it, because only system calls use that path.

The second loss is in `keepMode`, which restores permission bits only. The temporary file is new, so it belongs to the user who saves and normally has that user's primary group. Suppose a script has mode 0664 and group `lab`, and a member of `lab` whose primary group is different saves it. Today the mode is still 0664 but the group has changed, so the rest of `lab` can no longer write the script through its group bits. Similarly, a script saved by root ends up owned by root.

I therefore want `fchown` with the old owner and group, before `fchmod`, because a change of ownership may clear some mode bits. An ordinary user cannot give a file to another owner, so if the combined call is refused, a second call sets the group alone, which works when the user belongs to that group. If that is refused too, the save still goes on: losing the user's text over an attribute would be the worse result. I reset `errno` in that case, so that a tolerated refusal cannot be mistaken for the reason of a later failure.

Some outcomes differ for callers. A link to a missing file used to be replaced by a regular file; now the missing file is created and the link stays. If the linked file's folder is missing, or the user cannot create files in it, the save now fails where it used to succeed by destroying the link. That is the same answer as for saving the linked file under its own name, and I consider it right. `writeFileReason` passes the system's text on, so the script commands can tell the user why.

The script commands also copy the input file to a backup and later copy the backup over the input file. Both copies should benefit without any change of their own, because `copyFile` goes through `replaceFile` as well. A restored input file that is reached through a link is then the linked file again. For a regular file, `readlink` gives `EINVAL` at once, the target equals the name, and the path of the temporary file is formed as before.

Tests should pin down a save through a relative link into another folder: the link text is unchanged, the linked file has the new bytes, and no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, a link into a missing folder, and a pair of links that form a loop, where the reason is the text for `ELOOP`. The group can be tested only where the test user belongs to a second group, so that case probably has to be skipped elsewhere. A save of a regular file with mode 0640 should still leave 0640.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host/PosixFiles.h"
@@ -15,10 +16,37 @@
 
 constexpr size_t nameLimit = AdaptIO::nameSize - 1;
 
+// So many symbolic links are followed from one name; more count as a loop.
+constexpr int linkLimit = 40;
+
+// The folder part of a name with its slash; empty for a name without one.
+std::string folderOf(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// Follows the symbolic links from name to the file that they mean, so that a
+// rename replaces that file and not a link. The file may be missing: target is
+// then the place where it belongs. The answer is 0 or the system's error number.
+int followLinks(const std::string& name, std::string& target) {
+    target = name;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), link, sizeof link);
+        // EINVAL: what is there is no link.
+        if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        const size_t size = static_cast<size_t>(length);
+        if (size == sizeof link) return ENAMETOOLONG;
+        const std::string next(link, size);
+        // A relative link counts from the folder that holds it.
+        target = next.starts_with('/') ? next : folderOf(target) + next;
+    }
+    return ELOOP;
+}
+
 // A new file in the target's folder, so that the final rename stays on one
 // file system; its name is short, so that a long target name still fits.
 int createSibling(const std::string& target, std::string& tempName) {
-    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    const std::string folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempName = folder + ".zorviewer-" + std::to_string(getpid()) + '-' +
                    std::to_string(attempt) + ".tmp";
@@ -28,26 +56,38 @@
     return -1;
 }
 
-// The replacement keeps the access rights of the file it replaces.
-void keepMode(int fd, const std::string& target) {
+// The replacement keeps the owner, group and access rights of the file it
+// replaces, as far as the system allows; a refusal does not stop the save.
+void keepAttributes(int fd, const std::string& target) {
     struct stat status;
-    if (stat(target.c_str(), &status) == 0) fchmod(fd, status.st_mode & 07777);
+    if (stat(target.c_str(), &status) != 0) return;
+    // Most users may not give a file away, but may set a group of their own.
+    if (fchown(fd, status.st_uid, status.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) {
+        errno = 0;
+    }
+    // After fchown, which may clear some of the mode bits.
+    fchmod(fd, status.st_mode & 07777);
 }
 
-// Writes bytes to a sibling file and renames it over the target; the answer
-// is 0 or the system's error number of the step that failed.
+// Writes bytes to a sibling of the file that name means and renames it over
+// that file; symbolic links on the way stay as they are. The answer is 0 or
+// the system's error number of the step that failed.
 int replaceFile(const std::string& name, std::string_view bytes) {
     if (name.empty()) return ENOENT;
     if (name.size() > nameLimit) return ENAMETOOLONG;
+    std::string target;
+    int failure = followLinks(name, target);
+    if (failure != 0) return failure;
     // The rename would replace a file the user may not write as well.
-    if (faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return errno;
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return errno;
     std::string tempName;
-    const int fd = createSibling(name, tempName);
+    const int fd = createSibling(target, tempName);
     if (fd < 0) return errno;
-    keepMode(fd, name);
-    int failure = host::writeAll(fd, bytes) ? 0 : (errno != 0 ? errno : EIO);
+    keepAttributes(fd, target);
+    if (!host::writeAll(fd, bytes)) failure = errno != 0 ? errno : EIO;
     if (close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0 && rename(tempName.c_str(), name.c_str()) == 0) return 0;
+    if (failure == 0 && rename(tempName.c_str(), target.c_str()) == 0) return 0;
     if (failure == 0) failure = errno;
     unlink(tempName.c_str());
     return failure;
